The opening benchmarks start from a fresh, empty workspace, so they show only what it costs to fill an empty window. An operator usually has a roll in the window already and opens the next job over it. We have no figure for that: how long it takes, how long the window stalls, how high memory climbs while one roll gives way to the other, and whether the old roll's previews are let go. Please measure opening a layout over another roll of the same size, with 1000 and 5000 artworks. The existing cases should keep their counters and their meaning.

The opening cases go through openRoll, which makes a new QTemporaryDir, writes the layout to open into it and builds the window over root / "workspace". Nothing is put into that folder beforehand, so the window comes up without a roll. Every open and ready figure therefore describes filling an empty window.

That is the less common situation for an operator. The window restores its autosaved roll at the start, so Open Layout usually replaces something. Replacing does work that filling does not: the old layout and its previews have to go, and for a while parts of both rolls may be in memory. A regression there, such as previews of the old roll staying behind, would not show in any of the present opening figures.

The missing piece is a case that starts with an autosaved roll, waits until it is settled, and then opens another layout of the same size. I want it to report the same open and ready counters as the other cases, because the useful reading is the comparison between replacing 1000 artworks and opening 1000 into an empty window. That only works if both are measured by the same code.

So I move the body of the measuring loop out of openRoll into a function of its own, measureOpening, which takes the state, the workspace and the number of artworks. openRoll keeps its set-up and its `afterwards` hook and calls that function in its loop. The counter names, the order in which they are set, the iteration time and the "not every preview was restored" check go across as they are.

The alternative is another parameter on openRoll that says whether the window starts with a roll. I decide against it because the set-up differs in most of its steps: a second set of originals, an autosave file, a different wait at the start, and memory counters around the opening. A flag would put branches through openRoll before and inside the loop. Two short set-ups around one shared measurement are easier to read.

The part that cannot simply be reused is the `restored` condition. Today it asks for a layout of `count` items, a model that is not busy, and artworkPreviews() of size `count`. In an empty window that is sound, because the item count is 0 until the new layout arrives.

Over another roll of the same size it is wrong. Take 1000 artworks: before the command runs, the window already shows 1000 items, is not busy and holds 1000 previews, so all three comparisons are true of the old roll. bench::measure looks at its milestones from a repeating timer, so a look that falls before the model has become busy would end the span at once and report an opening time close to zero. Whether such a look occurs depends on timing, which makes it worse, since the figure would be wrong only sometimes.

The new condition remembers the id of the first artwork shown before the command, if there is one, and requires the first artwork now to be a different one. rowsOnRoll gives each artwork a fresh QUuid, so the two rolls cannot be confused. With the same 1000 artworks, the look before the command now compares the first id with itself and returns false. In an empty window the remembered value is an empty optional, which differs from any id, so that part is always true and the existing cases are unaffected by it.

The preview count needs care as well. If the model still holds some previews of the replaced roll when the new ones are in, the map has more than 1000 entries, the comparison with `count` is false, and the benchmark waits for as long as those entries stay. I ask instead that metadata() returns something for every artwork of the layout, which is what "restored" means. For a roll opened into an empty window the two should come true at the same moment, since the only previews there are those of the opened roll. The search stops at the first artwork without a preview, so repeating it on each look is cheap.

writeLayout also has to change a little. It takes a folder and always saves as "opened-layout.json", while the new case needs one file under that name and one under RollWorkspaceFile::autosaveFileName in the workspace folder. I let it take the path of the file to write and return nothing. openRoll then names "opened-layout.json" itself, so its file ends up where it does now.

The two rolls get separate folders of originals, so the opened roll refers to none of the files the replaced one uses. With shared files, anything the program remembers about a file could make the replacement look cheaper than it is. I create the workspace folder explicitly before writing the autosave file, because I would rather not depend on RollWorkspaceFile::write making it.

Three counters belong to this case alone. The first is the resident memory with the old roll still in the window, read just before the command, and it is the natural partner of resident_MiB. The second is the peak from the command until the window is ready, with the peak reset beforehand so that the start of the window does not count. The third is the number of the replaced roll's artworks that still have a preview in the model. I report that number and do not fail on it, because keeping some previews for a while may be deliberate, and a benchmark should not decide that.

One failure would make the case misleading without any sign: if the autosaved roll is not read, the layout is empty, ready() is satisfied at once, and the case measures an ordinary opening under the wrong name. So once the window is ready I compare the number of items with `count` and skip with an error when they differ. SkipWithError before the loop means that the loop body does not run.

There is no unit test to add for a benchmark, but a run should be checked for a few things. The existing cases must still print the same counter names, and open_1000_s of the replacing case must not be close to zero, which is how a milestone that holds too early would show. The count of previews still held also deserves a look on the first run: with 1000 artworks it lies between 0 and 1000, and a value at the upper end would mean that the old roll is not being let go. I expect the peak to be at least as high as the resident memory before the command, because the reset presumably starts again from what is resident then.

@@ -10,6 +10,9 @@
 // - openTaggedLayout/artworks:1000 opens the same roll with every original tagged with the
 //   program's sRGB profile (an import judges each file's profile, a preview is converted through
 //   it for the screen), without the zoom and the scroll.
+// - replaceLayout/artworks:1000 and 5000 open the roll of openLayout in a window that already shows
+//   another one of as many artworks (its autosaved roll, with originals of its own), as an operator
+//   goes from one job to the next; without the zoom and the scroll.
 // - openSmallOriginals/artworks:5000: one 96 × 64-pixel PNG per artwork, so that the figures show
 //   what grows with the number of artworks rather than the cost of decoding.
 // - arrangeRoll/artworks:1000 and 5000: Auto Pack in the window over its autosaved roll of artworks
@@ -40,6 +43,11 @@
 //   and zoom_out_resident_MiB then (to compare with resident_MiB); zoom_cpu_s the process's
 //   processor time from the zoom until then, the scroll included; zoom_max_stall_ms the longest
 //   stall of the zoom, the scroll and the way back.
+// - Where the opened roll replaces another: replaced_resident_MiB the resident memory with the
+//   replaced roll in the window, just before the menu command (to compare with resident_MiB);
+//   replace_peak_MiB the largest from the command until the window is ready with the opened roll;
+//   replaced_previews_kept how many artworks of the replaced roll the model still holds a preview
+//   of then.
 // - arrange_N_s from the click on Auto Pack until the packed layout is in (the window is no longer
 //   busy) and every view has caught up; arrange_N_max_stall_ms and arrange_N_gui_cpu_s as for
 //   opening.
@@ -85,16 +93,14 @@
 namespace fs = std::filesystem;
 using bench::Span;
 
-// bench::rowsOnRoll() of `originals`, saved as the layout file `folder` holds.
-fs::path writeLayout(const fs::path& folder, const std::vector<fs::path>& originals, std::int64_t pixelWidth,
-                     std::int64_t pixelHeight, double width, double height)
+// Writes bench::rowsOnRoll() of `originals` as the layout file `saved`.
+void writeLayout(const fs::path& saved, const std::vector<fs::path>& originals, std::int64_t pixelWidth,
+                 std::int64_t pixelHeight, double width, double height)
 {
     RollWorkspaceFile file;
     file.layout = bench::rowsOnRoll(originals, pixelWidth, pixelHeight, width, height);
     file.selection = file.layout.items.front().id;
-    const fs::path saved = folder / "opened-layout.json";
     file.write(saved);
-    return saved;
 }
 
 // A `width` × `height`-pixel PNG at 16 ppi in one colour of the hue `hue`.
@@ -206,6 +212,42 @@
     double height = 0;
 };
 
+// Triggers Open Layout in `workspace`, whose dialog answers with a layout of `count` artworks, and
+// waits until the window is ready with it, whatever roll it showed before; sets the open and ready
+// counters.
+void measureOpening(benchmark::State& state, bench::Workspace& workspace, std::size_t count)
+{
+    VaskelModel& model = *workspace.model;
+    // The first artwork of the roll shown until now: that roll may have as many artworks as the
+    // opened one, and all their previews, so only its going tells that the opened one is in.
+    std::optional<QUuid> replaced;
+    if (!model.rollLayout().items.empty()) {
+        replaced = model.rollLayout().items.front().id;
+    }
+    const auto restored = [&] {
+        const auto& items = model.rollLayout().items;
+        return items.size() == count && replaced != items.front().id && !model.busy()
+            && std::ranges::all_of(items, [&](const RollArtwork& artwork) { return model.metadata(artwork) != nullptr; });
+    };
+
+    state.counters["load_1m"] = bench::loadAverage();
+    const std::vector<Span> spans = bench::measure([&] { workspace.window->commands().openLayout().trigger(); },
+                                                   {restored, [&] { return workspace.ready(); }});
+    const std::string name = "open_" + std::to_string(count);
+    state.counters[name + "_s"] = spans[0].seconds;
+    state.counters[name + "_max_stall_ms"] = spans[0].longestStallMs;
+    state.counters[name + "_gui_cpu_s"] = spans[0].guiProcessorSeconds;
+    state.counters["ready_" + std::to_string(count) + "_s"] = spans[1].seconds;
+    state.counters["max_stall_ms"] = spans[1].longestStallMs;
+    state.counters["gui_cpu_s"] = spans[1].guiProcessorSeconds;
+    state.counters["cpu_s"] = spans[1].processorSeconds;
+    state.counters["resident_MiB"] = bench::residentMiB();
+    state.SetIterationTime(spans[1].seconds);
+    if (!model.rollLoadWarnings().empty()) {
+        state.SkipWithError("not every preview was restored");
+    }
+}
+
 // Opens a layout of state.range(0) artworks of `originals` in the window, once its start has
 // settled, and waits until the window is ready; sets the open and ready counters, then runs
 // `afterwards` on the ready window.
@@ -215,8 +257,9 @@
     const auto count = std::size_t(state.range(0));
     QTemporaryDir folder;
     const fs::path root = folder.path().toStdString();
-    const fs::path layout = writeLayout(root, originals.write(root / "artworks", count), originals.pixelWidth,
-                                        originals.pixelHeight, originals.width, originals.height);
+    const fs::path layout = root / "opened-layout.json";
+    writeLayout(layout, originals.write(root / "artworks", count), originals.pixelWidth, originals.pixelHeight,
+                originals.width, originals.height);
     bool started = false;
     bench::Workspace workspace(
         root / "workspace",
@@ -225,28 +268,9 @@
     bench::waitUntil([&] { return started; });
     // What the window posted as it was shown, so that the measure begins with the menu command.
     QCoreApplication::processEvents();
-    VaskelModel& model = *workspace.model;
-    const auto restored = [&] {
-        return model.rollLayout().items.size() == count && !model.busy() && model.artworkPreviews().size() == count;
-    };
 
     for (auto _ : state) {
-        state.counters["load_1m"] = bench::loadAverage();
-        const std::vector<Span> spans = bench::measure([&] { workspace.window->commands().openLayout().trigger(); },
-                                                       {restored, [&] { return workspace.ready(); }});
-        const std::string name = "open_" + std::to_string(count);
-        state.counters[name + "_s"] = spans[0].seconds;
-        state.counters[name + "_max_stall_ms"] = spans[0].longestStallMs;
-        state.counters[name + "_gui_cpu_s"] = spans[0].guiProcessorSeconds;
-        state.counters["ready_" + std::to_string(count) + "_s"] = spans[1].seconds;
-        state.counters["max_stall_ms"] = spans[1].longestStallMs;
-        state.counters["gui_cpu_s"] = spans[1].guiProcessorSeconds;
-        state.counters["cpu_s"] = spans[1].processorSeconds;
-        state.counters["resident_MiB"] = bench::residentMiB();
-        state.SetIterationTime(spans[1].seconds);
-        if (!model.rollLoadWarnings().empty()) {
-            state.SkipWithError("not every preview was restored");
-        }
+        measureOpening(state, workspace, count);
         if (afterwards) {
             afterwards(state, workspace);
         }
@@ -328,6 +352,43 @@
                      1200, 1800, 12, 18});
 }
 BENCHMARK(openTaggedLayout)->ArgName("artworks")->Arg(1000)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+
+// The roll of openLayout opened in a window that shows another of as many artworks, once that one
+// is ready.
+void replaceLayout(benchmark::State& state)
+{
+    const auto count = std::size_t(state.range(0));
+    QTemporaryDir folder;
+    const fs::path root = folder.path().toStdString();
+    const auto writeRoll = [&](const fs::path& saved, const char* artworks) {
+        writeLayout(saved, bench::writeJpegOriginals(root / artworks, count), 1200, 1800, 12, 18);
+    };
+    fs::create_directories(root / "workspace");
+    writeRoll(root / "workspace" / RollWorkspaceFile::autosaveFileName, "replaced artworks");
+    const fs::path opened = root / "opened-layout.json";
+    writeRoll(opened, "artworks");
+    bench::Workspace workspace(
+        root / "workspace",
+        std::make_unique<bench::AnsweringDialogs>(QString::fromStdString(opened.string()), QStringList{}));
+    bench::waitUntil([&] { return workspace.ready(); });
+    QCoreApplication::processEvents();
+    const VaskelModel& model = *workspace.model;
+    const RollLayout replaced = model.rollLayout();
+    if (replaced.items.size() != count) {
+        state.SkipWithError("the roll to replace was not restored");
+    }
+
+    for (auto _ : state) {
+        state.counters["replaced_resident_MiB"] = bench::residentMiB();
+        bench::resetPeakResident();
+        measureOpening(state, workspace, count);
+        state.counters["replace_peak_MiB"] = bench::peakResidentMiB();
+        state.counters["replaced_previews_kept"] = double(std::ranges::count_if(
+            replaced.items, [&](const RollArtwork& artwork) { return model.artworkPreviews().contains(artwork.id); }));
+    }
+    workspace.window->close();
+}
+BENCHMARK(replaceLayout)->ArgName("artworks")->Arg(1000)->Arg(5000)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
 void openSmallOriginals(benchmark::State& state)
 {
